When the serial test helpers run into trouble, the test says little or nothing about why. Sending a burst larger than the pseudo-terminal can hold hangs the process, because the port that would drain it shares the sending thread. A failed read looks like a time-out, a failed CPU reading counts as zero, and other failures omit the system's reason.

Sending should let the port drain the burst, and should fail with the progress made if nothing moves for three seconds. Failed system calls should raise errors that give the reason, still catchable as before. Ordinary small sends must behave as they do today.

The most serious problem is in Pty::send. It hands the whole buffer to one ::write on master_, which the constructor gets from openpty without setting any flags, so the descriptor is blocking. If the terminal cannot take every byte, the call sleeps in the kernel until someone reads the slave side. In these tests the reader is probably a Qt serial port on the same thread, and it reads only while the event loop turns. The write waits for the port and the port waits for the event loop, so the test never ends.

The check around that write does not help. It treats a short count as a failure, but a blocking write normally sleeps rather than return a short count, so the check is never reached. The receiving direction already avoids this trap, because receive polls with a timeout of 0 and waits through waitUntil. The sending direction should follow the same pattern.

The other helpers have a milder form of the same weakness: something fails and the test cannot say why. openpty and mkdtemp throw a fixed text without errno. processCpuSeconds ignores the result of getrusage, so a failure leaves the zeroed structure in place and the function returns 0. The tests compare two such readings and expect the difference to be small, so two failed readings would make a spin check pass without measuring anything.

In receive, a failing ::read breaks out of the inner loop and the condition is tried again every 10 ms until the time is up. The caller then gets a short result that looks like a port that wrote nothing. A failing ::poll ends the inner loop in the same silent way. link discards the error from removing the old entry, so the caller sees only the later complaint from create_symlink that the name is taken, not the reason it could not be freed.

For send, I want each write to take only what fits now, with event loop turns between attempts. Polling for POLLOUT before a blocking write is not enough, because POLLOUT promises some room and not room for the whole buffer. Writing single bytes after each poll would be safe, but it would turn every ordinary send into many system calls. A non-blocking write gives the right answer directly: a partial count, or EAGAIN when the terminal is full.

Setting O_NONBLOCK once in the constructor would be shorter, but masterFd hands the same descriptor to a peer on another thread, and that peer may rely on blocking reads. Duplicating the descriptor does not help, since the flag belongs to the open file description that duplicates share. I therefore set the flag just before the write and restore the previous flags straight after it. A peer reading at that very moment could still see EAGAIN. It remains to be checked that no test calls send while another thread reads the same master, but I expect those tests to use the descriptor on their own.

The wait itself can be waitUntil, because it checks its condition before it turns the event loop. With a ten-byte message such as counting(10), today's ::write returns 10 and send returns. In the new form the first attempt also writes 10 bytes with one call, the condition holds at once, and no event is served inside send. That matters because tests follow a send with their own timed event loop runs, and port events must not start arriving earlier than they do now.

Take a burst of 20000 bytes and suppose the terminal has room for 8192. Today the call blocks after those bytes. In the new form the first attempt returns 8192, the next one finds the terminal full and reports 0, and waitUntil runs the loop for 10 ms so the port can read. The following attempt continues at the position already reached, and this repeats until all 20000 bytes are in. If nobody reads, send throws after about three seconds with "write to pty master stalled after 8192 of 20000 bytes".

I apply the three seconds to a lack of progress and not to the whole burst. A slow but working reader should not fail merely because the message is long, and every accepted piece restarts the wait. The value matches the default wait of receive, so the two directions have similar patience. An empty message needs its own condition, because a write of 0 bytes is complete even though nothing moved. The write is still attempted in that case, so an empty send after closeMaster keeps failing.

For the error type, std::system_error fits well. It derives from std::runtime_error, so code that catches the present type still works, and what() starts with the given text followed by the system's explanation. A failed openpty reads "openpty failed" today and would read "openpty failed: " plus the reason. A small function can build it from errno. In the write path errno has to be saved before the flags are restored, because that second fcntl may overwrite it.

In receive, not every negative result is a real failure. EINTR and EAGAIN mean that nothing could be taken at this moment, so they should end the inner loop and leave the retry to waitUntil, as now. Other read errors should throw. For poll, POLLNVAL also deserves an error, because it means the descriptor was closed behind the object's back. After closeMaster, master_ is -1, and poll ignores negative descriptors, so receive on a closed Pty still returns empty when its time is up. A real time-out also still returns whatever arrived.

The exceptions thrown from the conditions are safe with respect to Qt. waitUntil calls done directly, between runs of the local event loop and not from a slot inside it, so the exception passes through ordinary C++ frames. The port's handlers can run during a stalled send, and a handler that sends on the same Pty would interleave its bytes. I accept that, because today the same situation would hang before any handler ran.

For ProgramDirectory, the message should also name the parent directory, since an unwritable temporary directory is the likely cause. I build that text before calling mkdtemp, so that no string work comes between the failure and the reading of errno. In link, the throwing overload of remove is enough: it returns false for a missing entry, so a first link works as before. If the old entry cannot be removed, create_symlink would have failed anyway, so no link that succeeds today begins to fail. The destructor should keep ignoring its own error, because clean-up must not throw.

Tests for the helper should pin down three things. A burst well beyond the terminal's capacity should arrive complete and in order at an open port that is served by the event loop. The same burst with no reader should throw within a few seconds and name a count below the total. A send after closeMaster should still be catchable as std::runtime_error. The existing short exchanges already cover the case where everything fits at once.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the serial port tests: bounded event-loop waits, a process CPU clock, a
  * pseudo-terminal pair and a temporary directory of comN links. waitUntil checks its condition
- * between 10 ms turns of the Qt event loop, and Pty::receive builds on it to drain the master side
- * without ever blocking in read. Pty and ProgramDirectory each undo in their destructor what their
- * constructor made.
+ * between 10 ms turns of the Qt event loop. Pty::receive builds on it to drain the master side
+ * without ever blocking in read, and Pty::send to fill it without ever blocking in write. Outside
+ * clean-up, a failed system call is thrown together with the system's reason. Pty and
+ * ProgramDirectory each undo in their destructor what their constructor made.
  */
 #include "serial_pty.h"
 
@@ -14,13 +15,60 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumo::testing {
+
+namespace {
+
+// How long Pty::send waits for a full terminal to take at least one more byte.
+constexpr int kSendStallMs = 3000;
+
+// A std::runtime_error whose text is `what` followed by the system's reason.
+std::system_error systemFailure(const char* what, int error = errno)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Whether bytes are waiting on fd. The poll timeout of 0 never blocks, and a negative fd is never
+// readable.
+bool isReadable(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, 0);
+    if (n < 0 && errno != EINTR)
+        throw systemFailure("poll of pty master failed");
+    if (ready.revents & POLLNVAL)
+        throw systemFailure("poll of pty master failed", EBADF);
+    return n == 1 && (ready.revents & POLLIN);
+}
+
+// Writes as much as fd takes right now and returns that count, 0 when it is full.
+std::size_t writeReady(int fd, const std::uint8_t* data, std::size_t size)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw systemFailure("write to pty master failed");
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // A peer may use the same descriptor and expect it to block, so the flag is set for this one
+    // write only.
+    if (::fcntl(fd, F_SETFL, flags) < 0)
+        throw systemFailure("write to pty master failed");
+    if (n >= 0)
+        return static_cast<std::size_t>(n);
+    if (error == EAGAIN || error == EINTR)
+        return 0;
+    throw systemFailure("write to pty master failed", error);
+}
+
+}  // namespace
 
 void runEventLoopFor(int ms)
 {
@@ -48,7 +96,9 @@
 double processCpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // An unnoticed failure would read as 0 s and let any check for a low CPU load pass.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw systemFailure("getrusage failed");
     // Microseconds become fractional seconds: 1 s and 500000 µs give 1.5.
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -60,7 +110,7 @@
     // openpty writes the slave's path into name, which is zeroed beforehand so it is terminated in
     // any case.
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw systemFailure("openpty failed");
     slavePath_ = name;
 }
 
@@ -73,9 +123,21 @@
 
 void Pty::send(const Bytes& bytes)
 {
-    // A short write is treated as a failure, the same as -1.
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write to pty master failed");
+    std::size_t sent = 0;
+    // A port on this thread empties a full terminal only while the event loop runs, so the wait
+    // for room runs it. Bytes that fit at once are written without serving any event.
+    do {
+        const bool moved = waitUntil(
+            [&] {
+                const std::size_t n = writeReady(master_, bytes.data() + sent, bytes.size() - sent);
+                sent += n;
+                return n > 0 || bytes.empty();
+            },
+            kSendStallMs);
+        if (!moved)
+            throw std::runtime_error("write to pty master stalled after " + std::to_string(sent)
+                                     + " of " + std::to_string(bytes.size()) + " bytes");
+    } while (sent < bytes.size());
 }
 
 Bytes Pty::receive(std::size_t count, int ms)
@@ -83,12 +145,15 @@
     Bytes got;
     waitUntil(
         [&] {
-            pollfd ready{master_, POLLIN, 0};
-            // A poll timeout of 0 never blocks, so each check takes only what is already waiting;
+            // isReadable never blocks, so each check takes only what is already waiting;
             // a 256-byte chunk can carry more than count, so more than count bytes may come back.
-            while (got.size() < count && ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
+            while (got.size() < count && isReadable(master_)) {
                 std::uint8_t chunk[256];
                 const ssize_t n = ::read(master_, chunk, sizeof chunk);
+                // An interrupted or empty read is tried again at the next check; any other error
+                // would only come back until the time is up.
+                if (n < 0 && errno != EINTR && errno != EAGAIN)
+                    throw systemFailure("read from pty master failed");
                 if (n <= 0)
                     break;
                 got.insert(got.end(), chunk, chunk + n);
@@ -112,10 +177,13 @@
 
 ProgramDirectory::ProgramDirectory()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-serial-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lumo-serial-XXXXXX").string();
+    // Built before the call, so that nothing can overwrite errno after a failure.
+    const std::string failure = "mkdtemp failed in " + parent.string();
     // mkdtemp replaces the XXXXXX in place, so the buffer is the string's own writable data.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw systemFailure(failure.c_str());
     path_ = pattern;
 }
 
@@ -129,10 +197,10 @@
 void ProgramDirectory::link(int number, const std::string& target)
 {
     const auto entry = path_ / ("com" + std::to_string(number));
-    std::error_code ignored;
     // Removing the old entry first lets link repoint an existing comN, since create_symlink fails
-    // when the name is taken; that failure throws.
-    std::filesystem::remove(entry, ignored);
+    // when the name is taken. A missing entry is no error; one that cannot be removed throws here,
+    // with the reason that create_symlink would not know.
+    std::filesystem::remove(entry);
     std::filesystem::create_symlink(target, entry);
 }
 
